The tests in the lit renderer's comparison file repeat their set-up. The rule that puts textured tiles on the walls, floors and ceilings of a loaded map is written out twice, once for the generated maps and once in the graded shade test. Both graded shade tests also begin with the same steps to write and load the art and the graded palette. If one copy changes without the other, the tests quietly draw different scenes. Keep each of these in one place, with the same pictures, shades, palette and checks as today.

Two pieces of set-up are duplicated here. The first is the picture rule: walls take textured((w * 2 + 1) % 63), ceilings take textured((s * 6 + 2) % 63) and floors take textured((s * 10 + 4) % 63). writeGenMap applies this rule after testmap_load, and GradedShadesStayWithinOneShadeRow spells out the same three expressions. The second is the opening of both LusterGradedGlTest tests: writeArt, writeGradedPalette, an ASSERT_EQ on renderview_loadArt, and palette_setCurrent(0, 0, 0).

Neither copy is wrong today. The risk is that they drift apart. The multipliers and the modulus 63 only make sense together with textured, which steps over kHidden, so anyone who changes the number of tiles has to find both copies. If one is missed, both tests still compile and probably still pass, but they no longer draw the surfaces their comments describe. The palette steps carry a similar risk, because the shade level arithmetic in the graded tests depends on the graded palette being the one loaded.

For the picture rule I want a free function right after textured, named assignTexturedPictures, which works on the map in memory. It cannot be a method of one fixture, because writeGenMap belongs to LusterCompareGlTest while the graded test runs on LusterGradedGlTest, and these are separate classes. A free function in the anonymous namespace serves both and sits next to the tile numbering it relies on.

The shared GL fixture header already has assignTestPictures, which looks like the same thing, but it is not a substitute. It takes its numbers modulo 64 and uses them directly, so wall 6 gets tile 13. That is kHidden, the tile that has no pixels in this file's art. The rule here sends 13 through textured and gives wall 6 tile 14. Calling the existing function would leave that wall without a picture and change what the comparisons measure, so I keep the local rule and say in its comment why it skips the hidden tile.

The two-room map of the graded test, with 8 walls and 2 sectors, makes a good worked example. Under the present loops walls 0 to 7 get tiles 1, 3, 5, 7, 9, 11, 14 and 16. Sector 0 gets ceiling 2 and floor 4, and sector 1 gets ceiling 8 and floor 15, because 14 is moved up by one. With the shared function the expressions are the same, so the same map gets exactly these numbers, and writeGenMap gives them for the same map too.

The graded test also sets walls[w].shade to w % 6 inside its wall loop. That belongs to this test alone, so it stays there in a small loop of its own after the pictures are assigned. The shades remain 0, 1, 2, 3, 4, 5, 0, 1 for the eight walls. Pictures and shades are separate fields and neither is computed from the other, so splitting the loop has no effect on the result. The floor and ceiling shades that follow are still set after the map is loaded.

For the palette steps, a SetUp override in LusterGradedGlTest fits better than a helper that each test has to call. Both tests in that class need the graded palette, and level() has no meaning without it, so it is a property of the fixture. A helper containing an ASSERT_EQ would also return only from itself on failure, and every caller would need a further check. When a fatal failure happens in SetUp, GoogleTest does not run the test body, which is the stop that the assertions give now.

The override has to call LusterGlFixture::SetUp first, since that creates the GL context, starts the engine and sets the texture filter and fog variables. That base SetUp asserts that the context can be made current, and an ASSERT there returns only from the base function. I therefore check HasFatalFailure() before going on, so that without a display no art is loaded on top of an engine that was not started. The order of the remaining calls is the one the tests use now: art files, palette file, load, then make palette 0 current.

StraightAheadTheShadeFollowsTheDepth only loses its four opening calls. It gives its surfaces the flat tile kFlat + 30 rather than the textured rule, so it should not call the new function. Its grid map and its visibility of 512 stay in the test, because they describe that scene only. One small difference is visible: if loading the art fails, the failure is reported from SetUp instead of from the test body, but it still counts against the same test.

No new case is needed, because the tests themselves are what must hold. The checks to rely on are the existing ones: the shares of the generated maps, the limits of the graded shades at visibility 0 and 512, and the depth and fog checks straight ahead. None of their thresholds should move, since both renderers get the same scenes as before. If a share did change, that would mean the picture rule or the set-up order had been altered by mistake.

@@ -60,6 +60,17 @@
     return int16_t(k < kHidden ? k : k + 1);
 }
 
+// Puts the textured tiles on the walls (and their masks), floors and ceilings of the loaded map, so that
+// neighbouring surfaces differ. Unlike assignTestPictures this never gives a surface the hidden tile.
+void assignTexturedPictures() {
+    for (int w = 0; w < numwalls; w++)
+        walls[w].picnum = walls[w].overpicnum = textured((w * 2 + 1) % 63);
+    for (int s = 0; s < numsectors; s++) {
+        sectors[s].ceilingpicnum = textured((s * 6 + 2) % 63);
+        sectors[s].floorpicnum = textured((s * 10 + 4) % 63);
+    }
+}
+
 // The flat tiles: tile kFlat + c - 1 is colour c (1..255) all over.
 constexpr int kFlat = 256;
 
@@ -158,12 +169,7 @@
     void writeGenMap(const std::string& name, const GenMap& map, void (*change)() = nullptr,
                      int16_t startSector = 0) {
         ASSERT_GE(testmap_load(map, tempDir()), 0);
-        for (int w = 0; w < numwalls; w++)
-            walls[w].picnum = walls[w].overpicnum = textured((w * 2 + 1) % 63);
-        for (int s = 0; s < numsectors; s++) {
-            sectors[s].ceilingpicnum = textured((s * 6 + 2) % 63);
-            sectors[s].floorpicnum = textured((s * 10 + 4) % 63);
-        }
+        assignTexturedPictures();
         if (change) change();
         writeMaps(name, startSector);
     }
@@ -415,6 +421,16 @@
 class LusterGradedGlTest : public LusterGlFixture {
 protected:
     LusterGradedGlTest() : LusterGlFixture("luster graded shades test") {}
+    // Every test here draws the textured and flat tiles with the graded palette, loaded and made current
+    // once the GL context and the engine are there.
+    void SetUp() override {
+        LusterGlFixture::SetUp();
+        if (HasFatalFailure()) return;
+        writeArt(tempDir(), true);
+        writeGradedPalette(tempDir());
+        ASSERT_EQ(renderview_loadArt(tempDir()), 0);
+        palette_setCurrent(0, 0, 0);
+    }
     // The software renderer's frame as 0xRRGGBB (8-bit components).
     std::vector<uint32_t> softwareColours(const Pose& p) {
         const std::vector<uint8_t> frame = softwareFrame(p.x, p.y, p.z, p.angle, 0, p.horizon, false);
@@ -497,19 +513,10 @@
 // it is darker by more than a row on a quarter of the frame (within one row on 75 % as drawn). Brought
 // back to depth, Luster is within one row on 99 %.
 TEST_F(LusterGradedGlTest, GradedShadesStayWithinOneShadeRow) {
-    writeArt(tempDir(), true);
-    writeGradedPalette(tempDir());
-    ASSERT_EQ(renderview_loadArt(tempDir()), 0);
-    palette_setCurrent(0, 0, 0);
     ASSERT_GE(testmap_load(genmap_twoRooms(), tempDir()), 0);
-    for (int w = 0; w < numwalls; w++) {
-        walls[w].picnum = walls[w].overpicnum = textured((w * 2 + 1) % 63);
+    assignTexturedPictures();
+    for (int w = 0; w < numwalls; w++)
         walls[w].shade = int8_t(w % 6);
-    }
-    for (int s = 0; s < numsectors; s++) {
-        sectors[s].ceilingpicnum = textured((s * 6 + 2) % 63);
-        sectors[s].floorpicnum = textured((s * 10 + 4) % 63);
-    }
     sectors[0].floorshade = 3;
     sectors[1].ceilingshade = 7;
     sectors[1].visibility = 32;
@@ -541,10 +548,6 @@
 // render mode (32 times the map's with the newest shading); with the map's visibility itself Luster would
 // be some 25 times too light, 10 rows at the horizon here.
 TEST_F(LusterGradedGlTest, StraightAheadTheShadeFollowsTheDepth) {
-    writeArt(tempDir(), true);
-    writeGradedPalette(tempDir());
-    ASSERT_EQ(renderview_loadArt(tempDir()), 0);
-    palette_setCurrent(0, 0, 0);
     // A grid of 8 x 8 rooms of 4096: floors up to 30,000 units ahead.
     ASSERT_GE(testmap_load(genmap_grid(64, 4096, 8), tempDir()), 0);
     for (int w = 0; w < numwalls; w++)
